The reminder tests leave several promises unchecked. On the test fleet only OC and NW policies come due, so an AC or vignette reminder could vanish unnoticed. The test that moves a policy to another vehicle counts the reminders but does not check whose they are, and the next day's window is only checked for existing. Nothing covers a vehicles file that another program has locked for writing, when the window should still appear without waiting and appear again later that day. Please cover these cases, because a missing reminder means an uninsured vehicle.

The class comment says which reminders the test fleet produces: Fiat OC at -5 days, Żuk OC at 0, Opel NW at 10 and Opel OC at 29. Two of the four kinds that expiryreminders::due handles, AC and the vignette, are absent from that list. If due stopped reading adac or adwin, or put a wrong name in the kind field, a comparison with those four reminders would still pass.

The obvious remedy is to add a due AC and a due vignette to the fleet that init writes. The same comment warns against it, because several tests rely on the number four and on the order. I would have to correct expectations in tests that have nothing to do with kinds, and each would become harder to read. Star has no policy at all, so I can give policies to Star inside a single test and leave the shared fleet as it is. I extend the class comment to say so, which gives the next person the same way out.

The kinds test is data-driven, with one row for each of OC, AC, NW and Wineta. A row carries the table, the name of its date column and the expected kind text. The column has to be part of the data because oc stores its date in WAZNADO, while the other three tables use WAZNA. The kind texts are the ones the Reminder struct documents, including "Wineta" with only its first letter in upper case.

Within each row I go through five offsets: -400, -1, 0, 29 and 30. They cover a policy that ran out long ago, one that ended yesterday, one that ends today, the last offset that is due and the first that is not. The interface describes policies that have run out or run out within 30 days and names no lower limit, so -400 has to be reported. At the upper end the fleet's OC at 29 days is already due, and its vignette at 30 is not, so I expect the same limit for all four kinds.

With today fixed at 2026-03-10, the AC row at offset 29 stores 2026-04-08 and expects the single text "AC 2026-04-08 29". At offset 30 it stores 2026-04-09 and expects an empty list. At -1 it stores 2026-03-09 and expects "AC 2026-03-09 po terminie". None of these results for an AC can be found among the four reminders the fleet gives today.

The offsets must not influence one another. Only the policy valid longest counts for a vehicle and kind, so leaving the policy from -400 days in place would do no harm as the offsets rise, but the test would then depend on their order. I delete Star's policies from the table before storing the next one, so any order of offsets gives the same answers. The rows go in with SQL, past the datasets, and due reads what the datasets hold in memory, which is why reopen has to run before each comparison.

A second test looks at how the kinds interact. Star gets an OC and an NW valid for 200 days, an AC ending in 12 and a vignette ending in 3. The expected result is the vignette first and the AC second, which checks the order and also that a long policy of one kind does not hide a short one of another. Then an AC valid for 300 days is stored beside the one at 12, and only the vignette may remain. That is the renewal rule applied to a kind that is due and then no longer is.

Both tests compare the reminders of one vehicle, so I add a private helper, remindersOf. It filters the result of due by vehicleId and returns one text per reminder, holding the kind, the ISO date and the days-left text. Comparing whole lists is stricter than searching for one reminder, since an unexpected extra entry fails as well. The fleet's own four reminders stay out of these comparisons.

The helper also closes a gap in keepsUpWithEveryChangeOfThePolicies. At its end the comment claims that the OC at 29 days is now a reminder for Star instead of the Opel, but the code only checks that the Opel has no such OC and that the total is still four. A reminder that kept its date but was credited to some vehicle other than Star would satisfy both checks. Asking for Star's reminders and expecting exactly "OC 2026-04-08 29" turns the comment into a check, and the count of four stays beside it.

The end of showsAtMostOnceADay has a similar weakness. It asks for the window with today.addDays(1) and verifies only that one is returned. If the list were worked out for the wrong day, that check would still pass. The Opel's vignette is 30 days away on 2026-03-10 and 29 days away on 2026-03-11, so the next day's window must have five rows, with the vignette last and "29" in its days column. The reminders already due remain due a day later, so the fifth row can only come from the date moving on.

The remaining case is a vehicles file held by another program. The interface promises that markShown returns false then, that neither it nor shownOn waits for the lock, and that the window appears anyway, since showing it twice is better than never. This code runs at start-up, so a regression here would mean either a delay before the main window is painted or a reminder that never shows.

To play the other program I open a second Connection on the path that aDConnection4 reports and run BEGIN IMMEDIATE on it. I prefer that to BEGIN EXCLUSIVE because it takes the write lock and still lets other connections read. It can also be granted while another connection is reading, so the setup does not depend on whether some dataset of the data module is still being read. Recording the day needs the write lock, so markShown has to return false.

While the lock is held, showIfDue must return a window with the usual four rows. I time markShown and showIfDue together and require less than Connection::defaultBusyTimeoutMs, which is 5000 ms. A single call that waited out the default timeout would break this limit, and a slow machine still has plenty of room. A tighter limit would test the machine more than the program.

After ROLLBACK, shownOn must still return false for the day, which shows that the failed attempt left no record. The next showIfDue on that same day has to give a window again, this time recording the day, and the one after it must return null. That sequence ties the locked case back to the once-a-day rule. All of these expectations follow from the documented behaviour and the checks already in place, so I expect them to hold without any change to the program itself.

@@ -6,6 +6,7 @@
 #include "tests/common/testutil.h"
 #include "tests/registers/tempfdb.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -28,7 +29,7 @@
 // Checks the list of due policies first and then the window that shows it, on a small fleet
 // written by init. Four reminders are due there: Fiat OC at -5 days, Żuk OC at 0, Opel NW at 10
 // and Opel OC at 29. Several tests rely on that number and order, so a change to the fleet reaches
-// them all.
+// them all. Star has no policy there, so a test that needs other policies gives them to Star.
 class TestExpiry : public QObject
 {
     Q_OBJECT
@@ -98,6 +99,54 @@
                                                           expiryreminders::daysLeftText(r.daysLeft));
         QCOMPARE(rows, (QStringList{"Fiat WX 1 OC " + day(-5) + " po terminie", "Żuk WX 3 OC " + day(0) + " 0",
                                     "Opel WX 2 NW " + day(10) + " 10", "Opel WX 2 OC " + day(29) + " 29"}));
+    }
+
+    // The fleet has no AC and no vignette that is due, so each kind is tried on Star.
+    void everyKindIsDueWithinThirtyDays_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QByteArray>("column");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("OC") << QByteArray("oc") << QByteArray("WAZNADO") << QStringLiteral("OC");
+        QTest::newRow("AC") << QByteArray("ac") << QByteArray("WAZNA") << QStringLiteral("AC");
+        QTest::newRow("NW") << QByteArray("nw") << QByteArray("WAZNA") << QStringLiteral("NW");
+        QTest::newRow("vignette") << QByteArray("wineta") << QByteArray("WAZNA") << QStringLiteral("Wineta");
+    }
+
+    void everyKindIsDueWithinThirtyDays()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QByteArray, column);
+        QFETCH(QString, kind);
+        // Long expired, ended yesterday, ends today, the last offset that is due, the first that
+        // is not.
+        for (int offset : {-400, -1, 0, 29, 30}) {
+            // One policy at a time, so the offsets do not influence one another.
+            m_db->fdb.aDConnection4.exec(
+                QStringLiteral("DELETE FROM %1 WHERE IDAUTA = 4").arg(QLatin1String(table)));
+            addPolicy(table.constData(), column.constData(), 4, day(offset));
+            reopen();
+            QStringList expected;
+            if (offset < 30)
+                expected << QStringLiteral("%1 %2 %3").arg(kind, day(offset),
+                                                           offset < 0 ? QStringLiteral("po terminie")
+                                                                      : QString::number(offset));
+            QCOMPARE(remindersOf(4), expected);
+        }
+    }
+
+    void aLongPolicyHidesOnlyItsOwnKind()
+    {
+        addPolicy("oc", "WAZNADO", 4, day(200));
+        addPolicy("nw", "WAZNA", 4, day(200));
+        addPolicy("ac", "WAZNA", 4, day(12));
+        addPolicy("wineta", "WAZNA", 4, day(3));
+        reopen();
+        QCOMPARE(remindersOf(4), (QStringList{"Wineta " + day(3) + " 3", "AC " + day(12) + " 12"}));
+        // The AC renewed: the vignette is still due.
+        addPolicy("ac", "WAZNA", 4, day(300));
+        reopen();
+        QCOMPARE(remindersOf(4), (QStringList{"Wineta " + day(3) + " 3"}));
     }
 
     void keepsUpWithEveryChangeOfThePolicies()
@@ -144,6 +193,7 @@
         }
         oc.applyUpdates(-1);
         QCOMPARE(opelOc(), 1000);
+        QCOMPARE(remindersOf(4), (QStringList{"OC " + day(29) + " 29"}));
         // Still four: the OC at 29 days is now a reminder for Star instead of the Opel.
         QCOMPARE(int(expiryreminders::due(m_db->fdb, today).size()), 4);
     }
@@ -196,6 +246,38 @@
         QCOMPARE(schema(), expected);
         std::unique_ptr<ExpiryWindow> next(ExpiryWindow::showIfDue(fdb, {}, nullptr, today.addDays(1)));
         QVERIFY(next);
+        // The Opel's vignette, 30 days away on `today`, is 29 days away now and joins the list.
+        QCOMPARE(next->List->rowCount(), 5);
+        QCOMPARE(next->List->item(4, 4)->text(), QStringLiteral("29"));
+    }
+
+    // While another program holds the vehicles file for writing, the day cannot be recorded. The
+    // window is shown at once all the same, and once more that day when the file is free.
+    void showsAgainWhenTheDayCannotBeRecorded()
+    {
+        Tfdb &fdb = m_db->fdb;
+        Connection other;
+        other.params() << QStringLiteral("DriverID=sqlite")
+                       << QStringLiteral("Database=%1").arg(fdb.aDConnection4.databasePath());
+        other.open();
+        // Takes the write lock and still lets other connections read.
+        other.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!expiryreminders::markShown(fdb.aDConnection4, today));
+        std::unique_ptr<ExpiryWindow> held(ExpiryWindow::showIfDue(fdb, {}, nullptr, today));
+        // Neither call has waited for the lock.
+        QVERIFY(timer.elapsed() < Connection::defaultBusyTimeoutMs);
+        QVERIFY(held);
+        QCOMPARE(held->List->rowCount(), 4);
+
+        other.exec(QStringLiteral("ROLLBACK"));
+        QVERIFY(!expiryreminders::shownOn(fdb.aDConnection4, today));
+        std::unique_ptr<ExpiryWindow> again(ExpiryWindow::showIfDue(fdb, {}, nullptr, today));
+        QVERIFY(again);
+        // This time the day has been recorded.
+        QVERIFY(expiryreminders::shownOn(fdb.aDConnection4, today));
+        QVERIFY(!ExpiryWindow::showIfDue(fdb, {}, nullptr, today));
     }
 
     void zamknijCloses()
@@ -292,6 +374,17 @@
         }
     }
 
+    // The reminders due for one vehicle, soonest first: kind, last day and days left of each.
+    QStringList remindersOf(qint64 vehicleId)
+    {
+        QStringList rows;
+        for (const expiryreminders::Reminder &r : expiryreminders::due(m_db->fdb, today))
+            if (r.vehicleId == vehicleId)
+                rows << QStringLiteral("%1 %2 %3").arg(r.kind, r.validUntil.toString(Qt::ISODate),
+                                                       expiryreminders::daysLeftText(r.daysLeft));
+        return rows;
+    }
+
     // Table and column names cannot be bound as parameters, so they are put into the text; the
     // values are bound. The date column is WAZNADO in oc and WAZNA in the other three tables. A
     // null QVariant stores NULL.
